In the trail renderer, draw() and worldBounds() each spell out for themselves which positions make up the visible trail: the stored points plus the object's current position while emitting. They do it in opposite orders and with separate checks of emitting, so a later change to one can leave the other behind, and the reported bounds would no longer match the strip that is drawn. Please have that rule stated in one place that both rely on. This is a cleanup: the strip, its direction, the merging of repeated positions and the bounds must stay as they are.

The visible trail is the contents of points_ and, while emitting is true, the object's current position beyond the newest point. That rule is written twice today. draw() pushes transform().position() first when emitting, then walks points_ with reverse iterators. worldBounds() walks points_ forwards and calls encapsulate on the object's position at the end, under its own emitting check. The two agree now, but only because both were written with care. Renderer promises that worldBounds() covers what draw() would submit, so this is a rule that should not exist in two versions.

I want one small function template in the anonymous namespace that takes the trail and a callable, and hands over each position of the path in turn. It can be a free function because everything it needs is public on TrailRenderer: positionCount(), position(i), emitting and transform(). That matters because a new private member would have to be declared in the header, and this cleanup does not justify touching it. The range check inside position(i) always passes for indices below positionCount(), so the fallback zero vector never enters the path.

The direction of the walk needs a decision, because draw() wants newest first and worldBounds() goes oldest first. I choose oldest first, with the object's position last. Bounds stores a centre and a half size, so each encapsulate call probably recomputes both, and a different order of points could shift the last bits of the result through rounding. Keeping the order that worldBounds() uses today avoids that question. draw() then collects its positions oldest first and reverses scratchPts_ before calling buildLineStrip, which costs one linear pass over a list it has just filled.

The code suggests two other ways. worldBounds() could read scratchPts_, but it is const, scratchPts_ is only as fresh as the last draw(), and filling it there would need it to be mutable. Or draw() could leave the list oldest first and pass the start and end widths and colours swapped. That would change the order of the vertices submitted and possibly the rounding of the interpolated values, which is more than a cleanup should do.

Merging stays in draw(), since only the strip cares about zero-length segments; encapsulating the same position twice does no harm to a box. Each position is still compared with the last one kept, so a run of equal positions collapses to a single one whichever end the walk starts from. The reversed list is therefore the same sequence as the one built today.

Take points_ holding (0,0,0) and (1,0,0), with an emitting object standing at (1,0,0). The present draw() pushes (1,0,0) for the object, skips the equal newest point and pushes (0,0,0). The new one pushes (0,0,0) and (1,0,0), skips the object's position as a repeat, and reverses to (1,0,0), (0,0,0). If the object stands at (3,0,0) instead, both versions of worldBounds() grow the box over x from 0 to 3 before the width is considered, and with widths 1 and 0 the value of w is 0.5 in both. With emitting off, the object's position is left out and the box spans x from 0 to 1.

The early return in worldBounds() for an empty points_ has to stay. An emitting trail without stored points still has a path of one position, but one position makes no strip, and today's answer is a box of zero extents at the object without any widening. The box also still starts from points_[0]; starting from a default Bounds would pull the origin into it. The comment at the top of the file describes how the two functions read points_, so it should now point to the shared walk.

Tests should pin what must not move: the first vertices submitted lie at the object while emitting and at the newest point otherwise, an object resting on its newest point adds no extra segment, and worldBounds() includes the object's position only while emitting. A trail with no points should still give zero extents.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws that path as a strip. Trails join one shared list on
  * construction and leave it on destruction, which is how all() finds them. advance() drops aged
- * points from the front of points_ and appends new ones at the back; draw() and worldBounds() read
- * that list and add the object's current position while emitting.
+ * points from the front of points_ and appends new ones at the back. draw() and worldBounds() both
+ * follow the path that forEachPathPosition() gives: those points, then the object's current
+ * position while emitting.
  */
 #include "engine/render/trail_renderer.hpp"
 
@@ -21,6 +22,17 @@
 InstanceList<TrailRenderer>& trails() {
     static InstanceList<TrailRenderer> list;
     return list;
+}
+
+// Calls visit(position) along the path a trail shows, oldest first: its points, then the object's
+// current position while emitting. What is drawn and what is measured both come from here, so the
+// strip and its bounds cannot disagree on which positions belong to the trail.
+template <class Visit>
+void forEachPathPosition(const TrailRenderer& trail, Visit visit) {
+    const int count = trail.positionCount();
+    for (int i = 0; i < count; ++i)
+        visit(trail.position(i));
+    if (trail.emitting) visit(trail.transform().position());
 }
 }  // namespace
 
@@ -73,13 +85,13 @@
 
 void TrailRenderer::draw(RenderContext& ctx) {
     scratchPts_.clear();
-    // Newest first: the start width and colour sit at the object.
-    if (emitting) scratchPts_.push_back(transform().position());
     // Consecutive equal positions are merged, as when the object still stands on its newest point,
     // so the strip gets no zero-length segment.
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-        if (scratchPts_.empty() || it->position != scratchPts_.back())
-            scratchPts_.push_back(it->position);
+    forEachPathPosition(*this, [&](const Vec3& p) {
+        if (scratchPts_.empty() || p != scratchPts_.back()) scratchPts_.push_back(p);
+    });
+    // The strip runs newest first: the start width and colour sit at the object.
+    std::reverse(scratchPts_.begin(), scratchPts_.end());
     scratchVerts_.clear();
     scratchIdx_.clear();
     buildLineStrip(scratchPts_, startWidth, endWidth, startColor, endColor, scratchVerts_,
@@ -93,9 +105,7 @@
 Bounds TrailRenderer::worldBounds() const {
     if (points_.empty()) return {transform().position(), Vec3(0.f)};
     Bounds b{points_[0].position, Vec3(0.f)};
-    for (const Point& p : points_)
-        b.encapsulate(p.position);
-    if (emitting) b.encapsulate(transform().position());
+    forEachPathPosition(*this, [&](const Vec3& p) { b.encapsulate(p); });
     // Points lie on the centre line, so half the wider end is added on x and y: 0.5 for widths 1
     // and 0.
     const float w = std::max(startWidth, endWidth) * 0.5f;
